The pixel helpers of the meter view tests say too little when something goes wrong. A missing drawing port reads as an unlit meter, and a failed black-area check gives no hint which pixel was painted. Make both report the cause, so failures can be diagnosed from the test output.

LitPixels() returns 0 when root.GetDrawingPort() is null. That is also the correct count for a meter at level 0, so an expectation of zero lit pixels passes even if no window is attached and nothing could have been drawn. Black() has the opposite problem: it dereferences root.GetDrawingPort() without a check, so a missing port is undefined behaviour, probably a crash of the test binary. When a pixel is wrong, it returns a plain false, which drops both the position and the colour it has just read.

For LitPixels() I keep the int return type, because its result is a count that tests compare with numbers, and raise a non-fatal failure with ADD_FAILURE() before returning 0. A fatal assertion does not fit, since those macros need a function returning void. For Black() I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and it carries its own message, so the calling check should need no change. I prefer that to an ADD_FAILURE() inside the loop, because the helper remains a predicate and the message appears with the expectation that failed.

Take a white pixel at (kLeft, kTop) while the rest of the area is opaque black. Today Black() gives only false. With the new result, the message contains that pixel's coordinates and the components (255, 255, 255, 255). If the port is null, LitPixels() today gives a silent 0; afterwards it still gives 0, but the running test fails and says that the window is not attached. Black() then returns a failure with the same explanation instead of reading through a null pointer.

The colour components are std::uint8_t, which a stream prints as characters, so I convert them to int. The scan order, the area and the comparison with TbPixel{0, 0, 0, 0xff} stay as they are, so Black() accepts exactly the same rasters as before. It still stops at the first mismatch, which keeps the output to one pixel rather than a flood. Tests that use LitPixels() must attach the window first, which they probably do already because a count without a port has no meaning.

@@ -45,8 +45,10 @@
     int LitPixels() const
     {
         const TbPort* port = root.GetDrawingPort();
-        if (port == nullptr)
+        if (port == nullptr) {
+            ADD_FAILURE() << "no drawing port: the window is not attached";
             return 0;
+        }
         const auto grey = static_cast<std::uint8_t>(TbPlaceholderFill(10012).red >> 8);
         int count = 0;
         for (int y = kTop; y < kBottom; ++y)
@@ -56,13 +58,21 @@
             }
         return count;
     }
-    bool Black() const
+    // Whether the meter's area is all opaque black; a failure names the first pixel that is not.
+    testing::AssertionResult Black() const
     {
+        const TbPort* port = root.GetDrawingPort();
+        if (port == nullptr)
+            return testing::AssertionFailure() << "no drawing port: the window is not attached";
         for (int y = kTop; y < kBottom; ++y)
-            for (int x = kLeft; x < kRight; ++x)
-                if (root.GetDrawingPort()->PixelAt(x, y) != TbPixel{0, 0, 0, 0xff})
-                    return false;
-        return true;
+            for (int x = kLeft; x < kRight; ++x) {
+                const TbPixel p = port->PixelAt(x, y);
+                if (p != TbPixel{0, 0, 0, 0xff})
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is (" << int{p.red} << ", " << int{p.green}
+                        << ", " << int{p.blue} << ", " << int{p.alpha} << "), not opaque black";
+            }
+        return testing::AssertionSuccess();
     }
 
     CNoResourceView root;
